In the settings dialog, a row of the user table that has a login but no password, or a password but no login, disappears without a word when the engineer presses OK. The dialog closes as if the user had been saved, and the loss shows up only when that person cannot register.

OK should keep the dialog open when a row is partly filled. It should say which row it is and what is missing, and bring the engineer to that place in the user list. Completely blank rows must still be ignored, and calling apply directly must store what it stores today.

The rule for keeping a user is in apply: a row is copied into the users vector only if its login and its password hash are both non-empty, and any other row is skipped with continue. Skipping is right for a blank row. It is wrong for a row in which somebody has typed a login and a full name and then forgotten the password, because that row goes the same way and nothing tells the engineer.

The present accept does not catch this. It compares filledUserRows() with kMaxUsers and refuses when there are too many, but filledUserRows counts only rows that already have both values. A half-filled row is therefore invisible to the check. After it, accept calls apply and then QDialog::accept, so the dialog closes. The existing comment in accept says that nothing is cut off unseen, and that promise holds for the row limit but not for incomplete rows.

Take a table with "ivanov" and a hash in the first row, and "petrov" with an empty hash in the second. Today filledUserRows gives 1, which is not above kMaxUsers, so apply runs, the project's list becomes ivanov alone, and the dialog closes. With the new check, accept finds row index 1, selects its hash cell, and shows "В строке 2 списка пользователей не заполнено: пароль. Заполните строку или удалите её." It then returns before apply, so neither the project nor load.ini is touched.

The check belongs in accept and not in apply. By the time apply reaches the users it has already written load.ini and called applyOpc, so a refusal there would leave the settings half stored. Its bool result also already means that load.ini was or was not written, and a second meaning would confuse callers. Tests call apply directly and probably rely on it dropping incomplete rows, so I leave what it stores alone. accept already has one refusal that shows a message and returns, and the new one follows the same pattern.

I considered storing the incomplete user anyway, but a user without a hash has no password to register with, and it would change what ends up in the project. I also considered showing a message and closing all the same. That only announces the loss, and the engineer would have to reopen the dialog and type the row again. Keeping the dialog open preserves the typed text, and deleting the row remains a quick way out if it is not wanted.

The important distinction is between blank and incomplete. A blank row has no text in any of the columns up to ColumnCount. A project without users probably still shows one such row, so refusing blank rows would make OK unusable there. Incomplete means that the row is not blank and yet would not be kept. That also covers a row holding only a full name or a position, where the message names both the login and the password. A row with a hash and no login is reported as missing the login. cellText already reads a cell without an item as an empty string, so such cells need no special treatment.

The keep rule currently stands twice, once in apply and once in filledUserRows, and the new search needs it a third time. I put it into one helper, isUserRow, and let all three places use it, so that the check made on OK cannot drift away from what apply stores. The condition itself is the same: login and hash both non-empty. In apply the test moves to the top of the loop body, which changes nothing in the result, because the fields read after it were discarded for a skipped row anyway.

The dialog has several tabs, and the engineer may press OK from a different one. A message about row 2 of a list that is out of sight is awkward, so the users page is brought forward first. The table's parent widget is that page, so finding the dialog's QTabWidget and passing it the parent is enough, and the class needs no new member. The current cell goes to the login if that is missing and otherwise to the hash. This happens before the message, so the place is already on screen behind the box.

The limit check stays first, so a table with too many complete rows gets the same message as before even if it also has an incomplete one. When several rows are incomplete, the topmost is reported, and the next OK reports the following one. That keeps the message short and matches the single selected cell.

A test should put a login without a hash into a row and call accept, then expect one message, a dialog that has not been accepted, unchanged project users and the current cell in that row. The mirror case, a hash without a login, deserves the same check. A table with complete rows plus a blank one should still close and store the complete rows. Finally, apply called directly on an incomplete row should still drop it without a message.

@@ -6,7 +6,8 @@
  * it read, so ini_ fields without a control keep their read values. apply stores in a fixed order:
  * grid, load.ini, OPC values to the main window, users, the rest of the project, then the applied
  * hook. Each hook is checked before it is called, so an unset hook skips its step. Passwords never
- * stay in the table as typed text; only their hash reaches the hash column.
+ * stay in the table as typed text; only their hash reaches the hash column. OK refuses to close
+ * while a user row is partly filled; apply itself drops such rows.
  */
 #include "ui/treshetka.h"
 
@@ -71,11 +72,48 @@
     return c;
 }
 
-// A cell that was never set has no item, and it reads as an empty string, which apply and
-// filledUserRows treat as a missing login or hash.
+// A cell that was never set has no item, and it reads as an empty string, which isUserRow treats
+// as a missing login or hash.
 QString cellText(const QTableWidget* t, int row, int col) {
     const auto* item = t->item(row, col);
     return item ? item->text() : QString();
+}
+
+// A row is kept as a user only when it has both a login and a password hash.
+bool isUserRow(const QTableWidget* t, int row) {
+    return !cellText(t, row, ColLogin).isEmpty() && !cellText(t, row, ColHash).isEmpty();
+}
+
+// A row without text in any column holds nothing that could be lost.
+bool isBlankRow(const QTableWidget* t, int row) {
+    for (int c = 0; c < ColumnCount; ++c)
+        if (!cellText(t, row, c).isEmpty()) return false;
+    return true;
+}
+
+// The topmost row that holds some text but would not be kept as a user; -1 when there is none.
+int firstIncompleteRow(const QTableWidget* t) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (!isBlankRow(t, r) && !isUserRow(t, r)) return r;
+    return -1;
+}
+
+// Names the row as the engineer counts it, from 1, and what it lacks.
+QString incompleteRowText(const QTableWidget* t, int row) {
+    QStringList missing;
+    if (cellText(t, row, ColLogin).isEmpty()) missing << QStringLiteral("логин");
+    if (cellText(t, row, ColHash).isEmpty()) missing << QStringLiteral("пароль");
+    return QStringLiteral("В строке %1 списка пользователей не заполнено: %2. "
+                          "Заполните строку или удалите её.")
+        .arg(row + 1)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Brings the page of the user table to the front and selects the first missing cell of the row.
+void showIncompleteRow(const QWidget* dialog, QTableWidget* t, int row) {
+    if (auto* tabs = dialog->findChild<QTabWidget*>()) tabs->setCurrentWidget(t->parentWidget());
+    t->setCurrentCell(row, cellText(t, row, ColLogin).isEmpty() ? ColLogin : ColHash);
+    t->setFocus();
 }
 
 void setCell(QTableWidget* t, int row, int col, const QString& text) {
@@ -413,14 +451,15 @@
     // 4. Users: rows with a login and a password hash only.
     std::vector<TUsers> users;
     // Rows lacking a login or a hash are dropped: rows ("ivanov", hash), ("", hash) and ("petrov",
-    // "") keep only ivanov. Once kMaxUsers users are collected, later rows are not read.
+    // "") keep only ivanov. After OK only blank rows are dropped here, because accept has refused
+    // the partly filled ones. Once kMaxUsers users are collected, later rows are not read.
     for (int r = 0; r < StringGrid1->rowCount() && int(users.size()) < kMaxUsers; ++r) {
+        if (!isUserRow(StringGrid1, r)) continue;
         TUsers u;
         u.Login = cellText(StringGrid1, r, ColLogin);
         u.FullName = cellText(StringGrid1, r, ColFullName);
         u.Position = cellText(StringGrid1, r, ColPosition);
         u.PasswordHash = cellText(StringGrid1, r, ColHash);
-        if (u.Login.isEmpty() || u.PasswordHash.isEmpty()) continue;
         users.push_back(std::move(u));
     }
     // The project's list is replaced as a whole, so a user removed from the table is gone from the
@@ -446,8 +485,7 @@
 int TReshetka::filledUserRows() const {
     int n = 0;
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
-        if (!cellText(StringGrid1, r, ColLogin).isEmpty() && !cellText(StringGrid1, r, ColHash).isEmpty())
-            ++n;
+        if (isUserRow(StringGrid1, r)) ++n;
     return n;
 }
 
@@ -462,6 +500,14 @@
             QStringLiteral("В списке пользователей больше %1 строк. Удалите лишние строки.").arg(kMaxUsers));
         return;
     }
+    // A partly filled row would be dropped by apply: the dialog stays open,
+    // with the row in view, for the engineer to complete or delete it.
+    const int incomplete = firstIncompleteRow(StringGrid1);
+    if (incomplete >= 0) {
+        showIncompleteRow(this, StringGrid1, incomplete);
+        showMessage(message, this, incompleteRowText(StringGrid1, incomplete));
+        return;
+    }
     apply();
     QDialog::accept();
 }
